Once the feeder has finished, a board that stops advancing before the last announced frame leaves the monitor thread waiting until someone stops playback. Playback should instead end by itself as failed after a few seconds without board progress, so that a hung board is not taken for a running play.

After the feeder is done, `DisplayBody` loops while `GetLastFrameNumber()` is below `lastFrameId`, and the only other way out is the stop flag, checked around `StopWait(50)`. Nothing in that loop looks at whether the board is still moving. If `lastFrameId` is 250 and the board hangs at 180, the condition stays true on each pass and `displayState` stays `kSubRunning`. `GetLastFrameNumber()` also returns -1 while the output does not run, and the loop treats that as one more frame to wait for.

I want the loop to measure how long the board has stood still and give up after 5000 ms. The last shown frame alone is a poor measure, because a long gap in the video probably leaves it unchanged while the board's frame counter runs on. So I compare both `GetLastFrameNumber()` and `GetFrameNumber()` with the previous pass, and a change in either one resets the idle time. I add up the 50 ms waits and do not use `Clock()`, since the player's clock may be board time and could freeze together with the board. A limit on the total wait would be simpler, but it could cut off a healthy board that still has many frames to show.

On a stall the monitor pauses the board, as the other exits do, sets `displayState` to `kSubFailed` and returns `kErrCancelled`. Sub-players already have a failed state besides the ended one, so no new state is needed. I keep `kErrCancelled` because it is the code this function already gives for a play cut short, and the state tells a stall from a stop. It still has to be checked that the common sub-player code passes a failed display state on to the time-line.

With the board stuck at 180 of 250 and its counter frozen, the new loop ends after 100 idle waits, about five seconds. If the counter moves on every pass while 180 stays the last shown frame, the idle time stays 0 and the monitor keeps waiting. A test should pin down both cases, and also that a stop during the idle time still ends as `kSubEnded`. The wait while the feeder runs keeps its present behaviour.

@@ -40,6 +40,8 @@
 constexpr int32_t kLargestGroup = 51;
 // Longest time Start waits for the prefill event.
 constexpr DWORD kPrefillWaitMs = 5000;
+// Time without any progress of the board after which the monitor gives the play up.
+constexpr DWORD kBoardStallMs = 5000;
 // Kind given to vdc_AddData for ring bytes announced as something other than a frame: sector
 // padding and trailing audio.
 constexpr int kSkipKind = 5;
@@ -476,6 +478,7 @@
 int32_t VelmoraAviPlayer::DisplayBody() {
   // Waits while the feeder runs, then until the board's last shown frame reaches the last
   // announced id, and then pauses the board; a stop pauses it at once and returns kErrCancelled.
+  // A board that stands still for kBoardStallMs after the feeder's end fails the play.
   VelmoraDevice& d = TheVelmoraDevice;
   displayState = kSubRunning;
   auto stopped = [&] {
@@ -486,8 +489,22 @@
   while (readerState == kSubRunning) {
     if (Stopping() || StopWait(100)) return stopped();
   }
+  // The frame counter is watched too, since a gap may show no new frame for long.
+  int32_t lastFrame = d.GetLastFrameNumber();
+  int32_t counter = d.GetFrameNumber();
+  DWORD idleMs = 0;
   while (d.GetLastFrameNumber() < d.lastFrameId) {
     if (Stopping() || StopWait(50)) return stopped();
+    const int32_t lastFrameNow = d.GetLastFrameNumber();
+    const int32_t counterNow = d.GetFrameNumber();
+    idleMs = (lastFrameNow == lastFrame && counterNow == counter) ? idleMs + 50 : 0;
+    lastFrame = lastFrameNow;
+    counter = counterNow;
+    if (idleMs >= kBoardStallMs) {
+      d.Pause();
+      displayState = kSubFailed;
+      return kErrCancelled;
+    }
   }
   Sleep(0);
   d.Pause();
